Text search takes sixteen candidates at a time only on x86-64. A build for AArch64 compares the first and last bytes of one candidate after another, although that platform also has sixteen-byte vector instructions and the header promises sixteen places at a time without naming a processor. Searching messages and payloads there costs more than it should, above all when the text starts with a common letter. Little-endian AArch64 builds with NEON should search sixteen candidates a step too. Positions found must stay the same on every platform, and x86-64 must keep its present way of searching.

The vector search sits entirely behind `#ifdef __x86_64__`: the `emmintrin.h` include, `find_in_steps`, and the branch in `find_text` that calls it. On any other processor `find_text` falls through to `find_each`, which moves one candidate at a time. The answers are right, but the header says that first and last bytes are compared sixteen places at a time, and on AArch64 that is not true. Both message search and payload key lookup go through `find_text`, so the slow path is probably a busy one on such a machine.

Little in the algorithm belongs to x86-64. What does is the vector type, filling a vector with one byte, comparing two loaded vectors and turning the result into an integer with `_mm_movemask_epi8`. The walk over candidates, the masking of those already seen and the `holds_rest` check are ordinary integer work. I could write a second `find_in_steps` with NEON intrinsics, but then the subtle handling of the last, overlapping step would exist twice and could drift apart. I prefer to give each platform a small set of names, `Block`, `Hits`, `HIT_BITS`, `fill` and `compare`, and keep one search loop.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. Emulating a sixteen-bit mask takes a table of bit weights and several additions. A cheaper way is to shift each sixteen-bit lane of the comparison right by four and narrow it to eight bits, which `vshrn_n_u16` does in one instruction. That yields 64 bits with four bits for each candidate, in order. So `Hits` is `unsigned` with `HIT_BITS` of 1 on x86-64, and `std::uint64_t` with `HIT_BITS` of 4 on AArch64.

Four bits per candidate would upset the loop if left alone. `both &= both - 1` clears a single bit, so a candidate with all four bits set would reach `holds_rest` four times before the loop moved on. Masking with `0x1111111111111111` keeps only the lowest bit of each group, and then clearing one bit drops exactly one candidate, as it does on x86-64. The position is the count of trailing zeros divided by `HIT_BITS`. Since `Hits` may now be 64 bits wide, `__builtin_ctz` has to become `__builtin_ctzll`; on x86-64 the value is simply widened and, being nonzero, gives the same count.

For example, take a step at position 16 where the candidates at offsets 3 and 9 match in both bytes. On x86-64 the mask is 0x208 today and stays so, and the first candidate is 16 + 3 = 19. On AArch64 the new mask has bits 12 and 36 set; 12 trailing zeros divided by 4 give 3, so the candidate is again 19.

The last step needs the seen mask scaled as well. Take a payload of 32 `x` bytes followed by `alarm": `, 40 bytes in all, and search for those last 8 bytes from 0. There are 33 candidates. AArch64 now tries them one by one and returns 32. In steps, positions 0 and 16 find nothing, and the last full sixteen starts at 17 with 15 candidates already seen. The seen mask shifts by 15 * 4 = 60, which stays inside 64 bits, the only remaining hit is bit 60, and 17 + 60 / 4 is 32.

The guard needs care. The order of the groups in the 64-bit value relies on little-endian lanes, so I test `__AARCH64EL__` rather than `__aarch64__`, and `__ARM_NEON` as well, because a build can switch vector instructions off. Everything else keeps using `find_each`. One macro, `TEXT_SEARCH_IN_STEPS`, records that a platform has the pieces, so the platform conditions are not repeated around the search and its call.

Reads stay within the payload. The last step starts sixteen before `end`, and the load of last bytes begins `length - 1` further on, so its sixteenth byte is the last byte of `bytes`. Fewer than sixteen candidates still go to `find_each`, as do texts of one byte, because `find_text` keeps its `text.size() >= 2` condition. The comment on `find_each` should say when it is used.

Tests should pin down a match at the final candidate after an overlapping step, like the one above, and two hits in one step where only the second holds the whole text. They pass on x86-64 already, so they prove the new half only when built and run on AArch64, which still has to be done.

@@ -2,10 +2,15 @@
 
 #include <string.h>
 
+#include <cstdint>
 #include <cstring>
 
-#ifdef __x86_64__
+#if defined(__x86_64__)
 #include <emmintrin.h>
+#define TEXT_SEARCH_IN_STEPS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SEARCH_IN_STEPS
 #endif
 
 namespace pelworth {
@@ -18,7 +23,8 @@
     return text.size() < 3 || std::memcmp(candidate + 1, text.data() + 1, text.size() - 2) == 0;
 }
 
-// Candidates one by one: fewer than a vector's width.
+// Candidates one by one: fewer than a vector's width, a text of one byte, or a machine whose
+// vectors are not used here.
 std::size_t find_each(std::string_view bytes, std::string_view text, std::size_t from) {
     const std::size_t end = bytes.size() - text.size() + 1;
     for (std::size_t at = from; at < end; ++at)
@@ -28,8 +34,42 @@
     return npos;
 }
 
-#ifdef __x86_64__
-// Sixteen candidates a step, with what every x86-64 has: each one's first and last bytes compared
+// For each machine: `compare` sets one bit for each of sixteen candidates whose first and last
+// bytes both match, the earliest lowest, HIT_BITS apart.
+#if defined(__x86_64__)
+using Block = __m128i;
+using Hits = unsigned;
+constexpr std::size_t HIT_BITS = 1;
+
+Block fill(char byte) { return _mm_set1_epi8(byte); }
+
+Hits compare(const char* firsts, const char* lasts, Block first, Block last) {
+    const auto equal = [](const char* at, Block byte) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), byte);
+    };
+    return static_cast<Hits>(
+        _mm_movemask_epi8(_mm_and_si128(equal(firsts, first), equal(lasts, last))));
+}
+#elif defined(TEXT_SEARCH_IN_STEPS)
+using Block = uint8x16_t;
+using Hits = std::uint64_t;
+constexpr std::size_t HIT_BITS = 4;
+
+Block fill(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+Hits compare(const char* firsts, const char* lasts, Block first, Block last) {
+    const auto equal = [](const char* at, Block byte) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), byte);
+    };
+    const Block both = vandq_u8(equal(firsts, first), equal(lasts, last));
+    // Narrowing leaves four equal bits a candidate; one of them is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
+#ifdef TEXT_SEARCH_IN_STEPS
+// Sixteen candidates a step, as `compare` takes them: each one's first and last bytes compared
 // at once. The last step is the last full sixteen, its candidates already seen masked off, so that
 // a short payload costs a step or two rather than a byte-by-byte tail.
 std::size_t find_in_steps(std::string_view bytes, std::string_view text, std::size_t from) {
@@ -37,18 +77,15 @@
     const std::size_t length = text.size();
     const std::size_t end = bytes.size() - length + 1;  // candidates start before this
     if (end - from < WIDTH) return find_each(bytes, text, from);
-    const __m128i first = _mm_set1_epi8(text.front());
-    const __m128i last = _mm_set1_epi8(text.back());
-    const auto load = [&](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-    };
+    const Block first = fill(text.front());
+    const Block last = fill(text.back());
     const auto step = [&](std::size_t at, std::size_t seen) {
-        auto both =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                _mm_cmpeq_epi8(load(at), first), _mm_cmpeq_epi8(load(at + length - 1), last)))) &
-            ~((1u << seen) - 1);
+        const char* const firsts = bytes.data() + at;
+        Hits both = compare(firsts, firsts + length - 1, first, last) &
+                    ~((Hits{1} << (seen * HIT_BITS)) - 1);
         for (; both != 0; both &= both - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(both));
+            const std::size_t candidate =
+                at + static_cast<std::size_t>(__builtin_ctzll(both)) / HIT_BITS;
             if (holds_rest(bytes.data() + candidate, text)) return candidate;
         }
         return npos;
@@ -65,7 +102,7 @@
 std::size_t find_text(std::string_view bytes, std::string_view text, std::size_t from) {
     if (from > bytes.size() || bytes.size() - from < text.size()) return npos;
     if (text.empty()) return from;
-#ifdef __x86_64__
+#ifdef TEXT_SEARCH_IN_STEPS
     if (text.size() >= 2) return find_in_steps(bytes, text, from);
 #endif
     return find_each(bytes, text, from);
